The benchmark prints two result lines per program size, one for unsaved and one for saved documents. Both spell out the same five edit columns separately, each with its own placeholders, order and width. An edit kind added or reordered in one line could silently stop matching the other. The columns should be laid out in one place, with the printed output unchanged.

After the runs, the code prints two lines from two EditTimes values, times and afterSave. Each line goes through its own chain of QString::arg calls, and both chains end with the same five: Apply, Up, Down, New and Delete, each passed through the cell lambda and padded to 11 characters. The first format string takes these five as %5 to %9, the second as %2 to %6. The two lines only line up because someone keeps two numberings, two orders and ten width arguments in agreement by hand. The compiler checks none of this: swapping Up and Down in one chain still builds and prints plausible figures under the wrong column.

The five columns depend on nothing but an EditTimes, so I put their layout in a function directly below that struct, EditColumns. It walks over the five Timing members in the order the struct declares them, makes the same median pair for each, pads it to 11 and joins the results with one space. Each output statement then needs a single placeholder for all the edits, and the cell lambda has no further use. I considered keeping the lambda and adding a second one beside it for the joined columns. That would also remove the repetition, but it leaves formatting inside the measuring loop, away from the struct whose members it has to follow. Turning EditTimes into an array indexed by edit kind would go further than needed, because the named members read well where they are used.

The text must stay exactly as it is, so the padding matters. QString::arg with a field width of 11 right-aligns with spaces and never cuts a longer value. rightJustified(11) does the same with its default arguments. If the Apply medians are 1.2 ms and 3.4 ms, the cell is "1.2/3.4", which is 7 characters, and both the present chain and the new function put four spaces before it. If they are 123.4 and 1567.8, the cell "123.4/1567.8" has 12 characters and is printed whole in both cases, pushing the rest of the line one place to the right. The single space between placeholders in the present format strings becomes the separator of the join, so the gaps between columns also match.

The joined text is itself inserted through arg, where a percent sign in an inserted value could be taken for a placeholder by a later call. The cells hold only digits, a point, a slash and spaces, and the columns are the last argument in both statements, so this cannot happen here. The leading fields, meaning the block count, program size, start time, peak memory and the "after a save:" label, keep their widths and precision.

This is a benchmark whose timings differ from run to run, so two real runs cannot be compared byte for byte. A useful check gives an EditTimes fixed values and compares EditColumns with the string the old chain makes, including one cell shorter than 11 characters and one longer.

@@ -103,6 +103,20 @@
 {
     Timing Apply, Up, Down, New, Delete;
 };
+
+// The edit columns of one result line, in the order of the heading: per edit
+// the median ms of the edit / with the window painted again.
+QString EditColumns(const EditTimes &times)
+{
+    QStringList columns;
+    for (const Timing *timing : {&times.Apply, &times.Up, &times.Down, &times.New, &times.Delete}) {
+        const QString cell = QStringLiteral("%1/%2")
+                                 .arg(Median(timing->Work), 0, 'f', 1)
+                                 .arg(Median(timing->WithPaint), 0, 'f', 1);
+        columns << cell.rightJustified(11);
+    }
+    return columns.join(QLatin1Char(' '));
+}
 
 // A saved document answers the dirty test by comparing with what it saved;
 // an unsaved one is dirty without looking.
@@ -195,26 +209,15 @@
             TimeEdits(program, times, run, false);
             TimeEdits(program, afterSave, run, true);
         }
-        const auto cell = [](const Timing &timing) {
-            return QStringLiteral("%1/%2").arg(Median(timing.Work), 0, 'f', 1).arg(Median(timing.WithPaint), 0, 'f', 1);
-        };
-        out << QStringLiteral("%1 %2 %3 ms %4 MB %5 %6 %7 %8 %9\n")
+        out << QStringLiteral("%1 %2 %3 ms %4 MB %5\n")
                    .arg(blocks, 6)
                    .arg(program.size(), 8)
                    .arg(Median(starts), 13, 'f', 1)
                    .arg(peak / 1024.0, 10, 'f', 1)
-                   .arg(cell(times.Apply), 11)
-                   .arg(cell(times.Up), 11)
-                   .arg(cell(times.Down), 11)
-                   .arg(cell(times.New), 11)
-                   .arg(cell(times.Delete), 11);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(EditColumns(times));
+        out << QStringLiteral("%1 %2\n")
                    .arg(QStringLiteral("after a save:"), 50)
-                   .arg(cell(afterSave.Apply), 11)
-                   .arg(cell(afterSave.Up), 11)
-                   .arg(cell(afterSave.Down), 11)
-                   .arg(cell(afterSave.New), 11)
-                   .arg(cell(afterSave.Delete), 11);
+                   .arg(EditColumns(afterSave));
         out.flush();
     }
     return 0;
